The database tests can only take their ports from 25400-25409. On a machine where those ports are in use, or where several checkouts run the suite side by side, there is no way to move a run elsewhere short of changing the source. Please let NOOKERY_TEST_PG_PORT_RANGE, written as FIRST-LAST, choose the ports for both the throwaway cluster and FreePort. Unset or empty, it must leave today's range in force. A value that is malformed, or that cannot provide two valid ports, should stop the run with a message that shows the value.

The range is fixed at compile time by kFirstPort and kLastPort, which are 25400 and 25409. Two places walk it: startCluster goes upwards and keeps the first port for which portFree answers true, and FreePort goes downwards, skipping the port in gServer. So ten ports are all that a run ever has, whatever else is happening on the machine.

That is tight in two situations. If other programs hold all ten ports, startCluster fails with "no free port in 25400-25409", and the developer can do nothing about it from outside. If two checkouts start together, both look at 25400 first, and the port is chosen before the server is started, so both can settle on the same number. Giving each run its own range avoids that contention without any coordination between the processes.

I considered simply widening the constants. That would make exhaustion rarer, but two runs would still begin at the same port, so the second problem would remain. Letting the system assign a port would handle the cluster, but FreePort relies on a known range that it can search from the other end. A range supplied from the environment keeps both searches as they are and only changes their limits. It also fits the way the suite already takes its settings, through variables that begin with NOOKERY_TEST_PG_.

The name needs some care, because NOOKERY_TEST_PG_PORT already exists and means something quite different: it selects an external server. A plural form would differ from it by one letter, so I prefer NOOKERY_TEST_PG_PORT_RANGE. The comment at the top of the file should say that this setting names no server, so that nobody expects it to prevent a cluster from being started. An empty value will count as not set, as an empty NOOKERY_TEST_PG_PORT does.

The limits become a small struct, PortRange, whose default members are 25400 and 25409, and one global value, gPorts, that both searches read. With the variable absent, nothing assigns to gPorts, so startCluster still tries 25400 first and FreePort still tries 25409 first. With 26000-26004 and all of those ports free, the present code ignores the variable and puts the cluster on 25400, while the new code puts it on 26000 and FreePort returns 26004. The failure text of startCluster has to take its numbers from gPorts as well, otherwise it would report a range that was never searched.

The variable has to be read at the top of SetUp, before the choice between an external server and a cluster. The pool tests ask FreePort for a port on which no server answers, and that need exists whichever server is used. If the range were read only inside startCluster, a run against an external server would silently ignore the setting. The consequence is that a malformed range also stops a run that uses an external server, which I think is right, since FreePort depends on the range there too.

For parsing I use std::from_chars rather than atoi, because atoi cannot report trailing text or overflow. The text must be a number, a dash and a second number, with nothing after it. The value 26000 alone fails because no dash follows the number, 26000-26004x fails because text is left over, and a leading space fails because from_chars does not skip white space. A minus sign is accepted by from_chars for an int, so "-5-10" does parse, with first as -5, but the check on the lower bound then rejects it.

The bounds matter as well. Port 0 must be refused, because binding to it asks the system for an arbitrary port, so portFree would probably call it free and the cluster would be told to use port 0. The upper bound is 65535, since a larger number would not fit the 16 bits of a port. The first port must also be strictly below the last. A reversed range such as 26009-26000 has nothing to search, and in a range of one port the cluster would occupy the only candidate, leaving FreePort with an empty string. Requiring two ports is slightly stricter than an external server needs, but one rule for both cases is easier to explain.

A bad value should fail loudly instead of falling back to the default, because a fallback would put the run on exactly the ports the developer wanted to avoid. A fatal assertion in SetUp does this, and its message quotes the value and gives a valid example. At that point gServer is still empty, so its clusterDir is empty too, and teardown leaves such a server alone.

A check of this should pin down the unchanged default, a custom range in which the cluster sits at the lower end and FreePort answers from the upper end, and the refusal of 26000, 26009-26000, 0-10 and 65530-65536. The range is read once for the whole process, so these checks need separate runs with different environments. The signature of FreePort stays as it is, so its callers need no change.

@@ -5,6 +5,10 @@
  * An empty clusterDir marks a server that came from outside: teardown leaves it alone and
  * RestartCluster refuses it. The other helpers read gServer, so they are of use only once the
  * environment has been set up.
+ *
+ * NOOKERY_TEST_PG_PORT_RANGE, given as FIRST-LAST, moves the loopback ports that the cluster and
+ * FreePort choose from, so that runs on one machine can be kept apart. It names no server, so it
+ * does not by itself keep a cluster from being started.
  */
 #include "pg_server.hpp"
 
@@ -15,15 +19,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nookery::db::test {
 
 namespace {
 
-constexpr int kFirstPort = 25400, kLastPort = 25409;
+constexpr int kHighestPort = 65535;
+
+// The loopback ports this run may take, both ends included.
+struct PortRange {
+  int first = 25400, last = 25409;
+};
+
+// Keeps the default unless NOOKERY_TEST_PG_PORT_RANGE gives another range.
+PortRange gPorts;
+
+// Reads FIRST-LAST, two decimal numbers with a dash between them and nothing else. The result is
+// empty for any other text, for a port outside 1-65535 and for a range of fewer than two ports:
+// the cluster takes one, and FreePort has to find another.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PortRange r;
+  const auto [dash, firstError] = std::from_chars(text.data(), end, r.first);
+  if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, r.last);
+  if (lastError != std::errc{} || rest != end) return std::nullopt;
+  if (r.first < 1 || r.last > kHighestPort || r.first >= r.last) return std::nullopt;
+  return r;
+}
+
 // Exercises the connection parameters: a space, a single quote, a backslash, a double quote.
 constexpr const char* kPassword = "se cr'et\\pa\"ss";
 
@@ -75,6 +106,14 @@
 class PgEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Read before the server is chosen, since FreePort needs the range with a given server too. As
+    // with the port below, an empty value counts as not set.
+    if (const char* text = std::getenv("NOOKERY_TEST_PG_PORT_RANGE"); text != nullptr && *text != '\0') {
+      const std::optional<PortRange> range = parsePortRange(text);
+      ASSERT_TRUE(range.has_value()) << "NOOKERY_TEST_PG_PORT_RANGE is \"" << text
+                                     << "\"; it must give two or more ports, such as 25400-25409";
+      gPorts = *range;
+    }
     // A port that is set but empty counts as not set, and a cluster is started.
     if (const char* port = std::getenv("NOOKERY_TEST_PG_PORT"); port != nullptr && *port != '\0') {
       gServer = {envOr("NOOKERY_TEST_PG_HOST", "127.0.0.1"),
@@ -105,10 +144,10 @@
     // on.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     std::string port;
-    for (int p = kFirstPort; p <= kLastPort && port.empty(); ++p) {
+    for (int p = gPorts.first; p <= gPorts.last && port.empty(); ++p) {
       if (portFree(p)) port = std::to_string(p);
     }
-    ASSERT_FALSE(port.empty()) << "no free port in " << kFirstPort << "-" << kLastPort;
+    ASSERT_FALSE(port.empty()) << "no free port in " << gPorts.first << "-" << gPorts.last;
     // Filled in before the start, so that TearDown stops and removes the directory even when a
     // later step fails.
     gServer = {"127.0.0.1", port, "nookery_tester", kPassword, "nookery_test", tmpl};
@@ -177,7 +216,7 @@
 // Searches from the top of the range, while the cluster takes its port from the bottom. Returns an
 // empty string when no port is free.
 std::string FreePort() {
-  for (int p = kLastPort; p >= kFirstPort; --p) {
+  for (int p = gPorts.last; p >= gPorts.first; --p) {
     if (p != std::atoi(gServer.port.c_str()) && portFree(p)) return std::to_string(p);
   }
   return {};
